With whole-number scaling, shrinking the window below 640x480 cuts off the edges of the game picture, so parts of the screen cannot be seen. The whole picture should stay visible at such sizes, also while resizing, and whole-number scaling should remain for larger windows.

CreateRenderer sets a logical size of kFrameWidth by kFrameHeight, which is 640x480, and turns on SDL's integer scaling unless options_.fitScaling is set. SDL does not let an integer scale drop below 1. When the output is smaller than the frame, SDL therefore still draws the frame at full size, centres it, and clips whatever falls outside. The integer setting is chosen once, when the renderer is built, and the window event cases here do nothing about a size change. The player can probably shrink the window that far, and the shell reads the window size back through GetWindowSize into its port settings, so a small size probably also returns on the next start.

Take a 480x360 output with fitScaling off. At present the scale is 1, so 80 columns are lost on the left and right and 60 rows at the top and bottom. With the new rule integer scaling is off at that size, and the frame is drawn at 0.75, which fills 480x360 exactly. An 800x400 output is too small in height only. Today it loses 40 rows at the top and 40 at the bottom, whereas the new rule shows the whole frame at about 0.83 with borders at the sides.

I could simply forbid windows below 640x480, but that takes away a size that someone may want on a small screen. Turning fitScaling on for everyone would give up even pixels in large windows. I prefer to leave the option alone and suspend integer scaling only while either dimension is below the frame's. The comparison uses the renderer's output size rather than the window size, because the two differ on high-DPI displays and SDL scales into the output. At exactly 640x480 integer scaling stays on.

The choice has to be made again on SDL_WINDOWEVENT_SIZE_CHANGED, which SDL sends both for user resizing and for size changes made by the program. That case must tolerate a null renderer_, and it flags the last frame for redraw so that a still picture also takes the new scale. The event is not passed on to the game. If the size query fails, integer scaling stays on as before. A check should cover 639x480, 640x480 and 1280x960, and should cross the limit in both directions while the window is open.

@@ -378,9 +378,19 @@
         return std::max(scale, 1);
     }
 
+    // SDL's whole-number scale never drops below 1, so an output smaller than the frame would cut
+    // its edges off. There the frame is shrunk to fit instead; e.g. 480x360 shows it at 0.75.
+    void ApplyScaling() {
+        bool fit = options_.fitScaling;
+        int w = 0, h = 0;
+        // The output size is in pixels, which differ from window units on high-DPI displays.
+        if (!fit && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0) fit = w < kFrameWidth || h < kFrameHeight;
+        SDL_RenderSetIntegerScale(renderer_, fit ? SDL_FALSE : SDL_TRUE);
+    }
+
     // An accelerated renderer is tried first and a software one is the fallback. The logical size
-    // makes SDL scale the 640x480 frame into the window with borders, in whole-number steps unless
-    // fitScaling is set.
+    // makes SDL scale the 640x480 frame into the window with borders; ApplyScaling decides whether
+    // that happens in whole-number steps.
     bool CreateRenderer(std::string& error) {
         Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0);
         renderer_ = SDL_CreateRenderer(window_, -1, flags);
@@ -390,7 +400,7 @@
             return false;
         }
         SDL_RenderSetLogicalSize(renderer_, kFrameWidth, kFrameHeight);
-        SDL_RenderSetIntegerScale(renderer_, options_.fitScaling ? SDL_FALSE : SDL_TRUE);
+        ApplyScaling();
         return CreateTexture(error);
     }
 
@@ -511,6 +521,11 @@
                         ClearKeys();
                         out.kind = EventKind::FocusLost;
                         return true;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // The output may now be smaller than the frame, or large enough again.
+                        if (renderer_) ApplyScaling();
+                        RepaintLastFrame();
+                        return false;
                     case SDL_WINDOWEVENT_EXPOSED:
                         // The last frame is flagged for redraw; exposure is not passed on.
                         RepaintLastFrame();
